The WAV decoder tests leave room for mistakes to pass. The stereo test does not check the sample rate or the length, and the test for the extensible form checks the samples alone, so a clip with a wrong rate or channel count could slip through. Every decoding test should check the name, channels, rate, samples, frame count and length. An extensible file that follows a LIST chunk should be covered as well. Truncation also needs a thorough check: a plain file, and an extensible stereo file with a LIST chunk, should be refused with an AudioClipError naming the clip at every length short of the whole.

The tests for well-formed files do not all look at the same things. The mono test compares the name, channels, sample rate, samples, frame count and length. The stereo test compares channels, frame count and samples, but neither the rate nor the length. The extensible test compares nothing but `Samples()`. That unevenness has no reason in the format, because each of these files yields the same kind of clip.

The missing comparisons matter because the samples can be right while the clip is wrong. `AudioClip` stores channels and rate beside the sample vector and derives `Length()` from the frame count and the rate. A clip with the right samples and the wrong rate plays at the wrong pitch, and a clip with the wrong channel count plays interleaved data as if it were mono. Neither fault shows when only the vector is compared.

The extensible file is a good example. It holds the samples 1, 2, 3, 4 in two channels, so it should give 2 frames. Suppose the decoder handled that form wrongly and reported one channel. `Samples()` would still be 1, 2, 3, 4, and the present test would pass. With the full comparison, `Channels()` gives 1 where 2 is expected, `FrameCount()` gives 4 instead of 2, and `Length()` gives 0.0005 s instead of 0.00025 s, so the test fails in three places.

The stereo file shows the same weakness for the rate. Its 3 frames at 44100 per second should last about 0.000068 s. If the decoder returned 8000 for any file, the mono test would pass because 8000 is its true rate, and the stereo test would pass because it never asks. Once the stereo test compares the rate and the length, it sees 8000 instead of 44100 and 0.000375 s instead of about 0.000068 s.

I want one helper, `ExpectClip`, that does the whole comparison, so a test for a well-formed file consists of its description and one call. The alternative is to copy the missing `EXPECT_EQ` lines into the two weaker tests. That repairs them today, but the next test could leave something out again, which is how the current difference can arise. The mono test already contains all the comparisons, so its body is the natural source for the helper.

A parameterised table would also be possible, since the malformed files already use one. I prefer to keep separate tests here. There are few of them, their names say what they are for, and their comments explain why a particular description is interesting. The helper removes the repetition without moving those descriptions into lambdas.

The expected channels, rate and samples can come straight from the `WavDescription`, because those fields are what the file was built from. The frame count and the length are different: computing them in the helper would repeat the arithmetic of `AudioClip`, and the test could then share its mistake. Each test therefore passes its own values, such as 8 and 0.001f for the mono file. The rate needs a cast, because the description holds a `std::uint32_t` and `SampleRate()` returns an `int`.

The helper decodes under the name "click" and expects that name back. The stereo test used "pair" and the extensible one "ext", but neither checked the name, so nothing is lost. I also put an `ASSERT_NE` against `nullptr` first, so that a null result ends the helper with a plain failure and does not crash the test program at the first member call.

With the helper in place, one more decoding case costs little: an extensible file whose fmt chunk comes after a LIST chunk. A decoder that reads the subformat at a fixed offset from the start of the file, and not from the start of the fmt chunk, can pass while the two features are tested apart. Three mono samples at 48000 per second make 3 frames lasting 0.0000625 s. Mono also differs from the existing extensible file, so both channel counts go through that form.

The second need is truncation. Each row of the malformed table makes one file, so a row stands for one cut length. The decoder, however, meets the end of its input at a different step depending on where the cut falls: inside the RIFF header, inside a chunk header, inside the format fields, or among the samples. Each of those reads needs its own bounds check, and a single length cannot exercise them all. The natural test is a loop over all lengths from 0 up to one less than the size of the file.

Refusal at each of these lengths follows from the contract of `DecodeWav`, which throws `AudioClipError` for a chunk that runs past the end or a missing format. A cut file always lacks at least its last byte, and in both chosen files that byte probably belongs to the data chunk. I do not pin the reason for each length, because it rightly differs: the first few bytes are not yet a WAVE file at all, while a later cut is a truncated one. What must hold throughout is the exception type and the clip name in the message.

Both checks already live in the `try` block of `IsRefusedWithTheReason`, so I want to share that block through `RefusalOf`, which checks the clip name and returns the message. The parameterised test then compares the returned text with the row's reason and keeps its strength. `FAIL()` cannot stay in a function that returns a string, because it returns without a value, so `ADD_FAILURE()` takes its place. A row that wrongly decodes now reports two failures, the second for the empty message, which is harmless. An exception of another type still escapes and fails the test.

Each cut is copied into a vector of its own. `DecodeWav` takes a span, so it would be cheaper to pass the first part of the full file. In that case, though, a read past the cut would land in valid memory and a sanitizer would stay silent. With a copy, the allocation ends where the input ends. A `SCOPED_TRACE` names the length, because a bare failure inside the loop would not say which cut was accepted.

Two files go through the loop. The plain one from `Valid()` covers the short format chunk. The other is stereo, extensible and has a LIST chunk in front, so cuts also fall inside a skipped chunk, its padding and the longer format fields. Its four samples still make whole stereo frames, so the cut is the one thing wrong with it. Both files are tiny, so the repeated decoding costs next to nothing. The opening comment has to mention these tests, and I include the standard headers for the types that the helpers name.

@@ -1,19 +1,24 @@
 /*
  * Decodes WAV files built in memory and checks the clip, or the AudioClipError, that DecodeWav
- * gives for them. The first tests decode well-formed files and compare samples, channels and
- * timing. The malformed ones sit in a table run by one parameterised test: each row has a function
- * that makes the bytes and a piece of the message the error must contain. Most rows take the small
- * file of Valid() and change it through With(), so the refusal can be traced to that change.
+ * gives for them. The first tests decode well-formed files and compare the name, format, samples
+ * and timing of the clip. The malformed ones sit in a table run by one parameterised test: each row
+ * has a function that makes the bytes and a piece of the message the error must contain. Most rows
+ * take the small file of Valid() and change it through With(), so the refusal can be traced to that
+ * change. Two further tests cut a well-formed file at every length short of the whole.
  */
 #include "engine/audio/WavDecoder.h"
 
 #include "WavBuilder.h"
 #include "engine/audio/AudioClipError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,19 +27,26 @@
 using test::WavDescription;
 using ::testing::HasSubstr;
 
+// Decodes a well-formed file and compares the clip with its description. The caller writes out the
+// timing, so the test does not repeat the arithmetic of AudioClip.
+void ExpectClip(const WavDescription& wav, std::size_t frames, float seconds) {
+    auto clip = DecodeWav(BuildWav(wav), "click");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "click");
+    EXPECT_EQ(clip->Channels(), wav.channels);
+    EXPECT_EQ(clip->SampleRate(), static_cast<int>(wav.sampleRate));
+    EXPECT_EQ(clip->Samples(), wav.samples);
+    EXPECT_EQ(clip->FrameCount(), frames);
+    EXPECT_FLOAT_EQ(clip->Length(), seconds);
+}
+
 TEST(WavDecoder, ReadsMonoSamplesAndTiming) {
     WavDescription wav;
     // Both ends of the 16-bit range and small negatives are here, so a mistake in sign or byte
     // order shows up in the comparison.
     wav.samples = {0, 1, -1, 32767, -32768, 1234, -4321, 7};
-    auto clip = DecodeWav(BuildWav(wav), "click");
-    EXPECT_EQ(clip->Name(), "click");
-    EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_EQ(clip->SampleRate(), 8000);
-    EXPECT_EQ(clip->Samples(), wav.samples);
-    EXPECT_EQ(clip->FrameCount(), 8u);
     // 8 frames at 8000 per second last 0.001 s.
-    EXPECT_FLOAT_EQ(clip->Length(), 0.001f);
+    ExpectClip(wav, 8, 0.001f);
 }
 
 TEST(WavDecoder, KeepsStereoInterleavedAndSkipsOtherChunks) {
@@ -45,10 +57,7 @@
     // Six samples over two channels make 3 frames. The odd-sized LIST chunk ahead of fmt is
     // padded, so a reader that forgets the pad byte looks for the next chunk one byte too early.
     wav.samples = {100, -100, 200, -200, 300, -300};
-    auto clip = DecodeWav(BuildWav(wav), "pair");
-    EXPECT_EQ(clip->Channels(), 2);
-    EXPECT_EQ(clip->FrameCount(), 3u);
-    EXPECT_EQ(clip->Samples(), wav.samples);
+    ExpectClip(wav, 3, 3.0f / 44100.0f);
 }
 
 TEST(WavDecoder, ReadsTheExtensibleFormOfPcm) {
@@ -58,7 +67,18 @@
     // from the tag.
     wav.formatTag = 0xFFFE;
     wav.samples = {1, 2, 3, 4};
-    EXPECT_EQ(DecodeWav(BuildWav(wav), "ext")->Samples(), wav.samples);
+    // Four samples over two channels make 2 frames, at 8000 per second.
+    ExpectClip(wav, 2, 0.00025f);
+}
+
+TEST(WavDecoder, ReadsTheExtensibleFormAfterAnotherChunk) {
+    WavDescription wav;
+    wav.sampleRate = 48000;
+    wav.formatTag = 0xFFFE;
+    // The LIST chunk moves fmt, so a subformat read at a fixed place in the file would be wrong.
+    wav.listChunkFirst = true;
+    wav.samples = {-1, 2, -3};
+    ExpectClip(wav, 3, 0.0000625f);
 }
 
 // The bytes come from a function, so a row's file is built when its test runs, not when the table
@@ -89,18 +109,47 @@
     return BuildWav(wav);
 }
 
-class WavMalformed : public ::testing::TestWithParam<MalformedCase> {};
-
-// Another type of exception is not caught here and fails the test too. The clip name given to
-// DecodeWav must appear in the message beside the reason.
-TEST_P(WavMalformed, IsRefusedWithTheReason) {
+// Returns the message of the AudioClipError that DecodeWav throws for the bytes, and fails the test
+// if they decode. Another type of exception is not caught here and fails the test too. The clip
+// name given to DecodeWav must appear in the message.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes) {
     try {
-        DecodeWav(GetParam().bytes(), "bad");
-        FAIL() << "decoded";
+        DecodeWav(bytes, "bad");
     } catch (const AudioClipError& error) {
         EXPECT_THAT(error.what(), HasSubstr("WAV 'bad'"));
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+        return error.what();
     }
+    ADD_FAILURE() << "decoded";
+    return std::string();
+}
+
+class WavMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(WavMalformed, IsRefusedWithTheReason) {
+    EXPECT_THAT(RefusalOf(GetParam().bytes()), HasSubstr(GetParam().message));
+}
+
+// The reason depends on where the cut falls, so just the refusal and the clip name are checked.
+void ExpectEveryCutRefused(const WavDescription& wav) {
+    const std::vector<std::uint8_t> file = BuildWav(wav);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy's memory ends at the cut, so a sanitizer can see a read that goes past it.
+        RefusalOf(std::vector<std::uint8_t>(file.data(), file.data() + length));
+    }
+}
+
+TEST(WavDecoder, RefusesAPlainFileCutAtAnyLength) {
+    ExpectEveryCutRefused(Valid());
+}
+
+TEST(WavDecoder, RefusesAnExtensibleFileCutAtAnyLength) {
+    WavDescription wav = Valid();
+    wav.channels = 2;
+    wav.formatTag = 0xFFFE;
+    // Some cuts now fall inside a chunk that is skipped, or inside its padding.
+    wav.listChunkFirst = true;
+    ExpectEveryCutRefused(wav);
 }
 
 // The row names become part of the test names, so they must be unique and hold just letters,
